The UI element tests cover canvas-group elements and one clip-player element. No registered element has a handler that is neither of these, and neither tutorial type is registered. As a result, hiding all tutorials has no element to act on, and nothing shows that an element without a fade or clip switches its object and root canvas correctly. Please cover tutorials with such a plain handler: registration, show, hide, a delayed hide while the game is paused, and a canvas shared with a menu. Also check which kinds of element each of the four group hide calls leaves visible.

The fixture builds its UI in code, and its handler members are CanvasGroup pointers plus one Animation pointer. Every element that the module registers therefore has a handler with a transition of its own: a group fades its alpha, and the clip player plays a clip. The UIElement header also allows any other component as a handler and says that only the object's active state changes for it. These tests never take that path.

The second gap is in the element types. The authored list contains menus, a coin text entry without a handler that is dropped, and CalloutText, but neither SwipeTutorial nor TapToDoStuffTutorial. The module has a call that hides the tutorials, yet on this UI it has no element to act on. If that call hid the wrong types or hid none, the present fixture could not show it.

Both gaps can be closed with the same two objects. In a game, a tutorial hint is a typical case of an element that is simply switched on and off, so giving the two tutorials a plain handler is natural. I register two and not one because the tutorial group has exactly two types, and a group call that stops after the first type would otherwise pass.

For the handler I use an empty struct derived from Component, nested in the fixture. A Text or an Image would also count as any other component, but each brings rendering or layout behaviour that has nothing to do with the question. The empty struct makes it clear that nothing on the object can fade or play, so any change a test sees comes from the active state alone.

I put both tutorials directly under canvasB. The failed menu and OldDialog already belong to that root canvas, so the tutorials share it with a menu without a third canvas being needed. They are hidden at registration like everything else under a canvas. They therefore do not keep canvasB on in tests that never show them, and the existing expectation that canvasB goes off still holds.

The registration count has to follow. Today the list has six entries, one of them without a handler, and the test expects 5. With the two tutorials there are eight entries, still one without a handler, so the expected number becomes 7. The check is as strict as before. The loop over hidden objects also gains both tutorials, so it covers them in the same way as the menus.

Registration offers one more useful fact to pin. The failed menu sits below a nested canvas, while the tutorials sit directly below canvasB, and both should belong to the same root canvas record. I compare the canvasHolder of SwipeTutorial with that of LevelFailedMenu, after checking that it is not null. Without the null check, two elements that both failed to find a canvas would compare equal and pass.

For show and hide of a plain handler I pass 0.25 s once in each direction. On show, the object and canvasB must be on at once. On hide, visibility turns false immediately because it is the requested state. I look at the object only after 0.5 s, since the header does not say whether a plain handler's object waits for the given duration before it goes off. An instant hide with 0 is documented as instant, so there the test expects both object and canvas to be off at once.

The delayed hide mirrors what a delayed show does. With the time scale at 0, I show SwipeTutorial, ask for a hide after 0.25 s and look at 0.2 s and 0.3 s. With headless frames of 1/60 s these points are 12 and 18 frames, which lie clearly on either side of the 15 frames that the delay takes. Rounding in the frame count therefore cannot decide the result. At the second point the object and canvasB must be off as well.

The shared canvas deserves its own case because the canvas is only supposed to go off with its last visible element. With only SwipeTutorial visible, HideAllTutorials(0) has to switch canvasB off. With the failed menu and both tutorials visible, the same call must switch both tutorial objects off and leave canvasB on. A following instant hide of the failed menu then switches it off. On the present UI the same call changes nothing, whatever is visible.

For the group calls I prefer one parameterised test to four similar ones, in the same form as the scene fade test that follows it. Each case holds a pointer to the member function and three flags that say whether menus, tutorials and HUD elements stay visible. The expectations can then be read as a small table. For example, HideAllHUDElements keeps menus and tutorials but not the HUD text, and HideAllUIElements keeps none of them.

The test shows two menus, both tutorials and the callout text, and asserts that every one is visible before it makes the call. That assertion matters because an element that was never visible would satisfy an expectation of being hidden without proving anything. After the call, both IsVisible and the object's active state are compared with the flag. Both menus are under canvasA and both tutorials under canvasB, so the canvases must follow the same flags.

I leave LevelFailedMenu out of the group table. It would share canvasB with the tutorials, so the state of that canvas would depend on two flags, and the expectation would be harder to read. The failed menu is already combined with the tutorials in the shared canvas case. The case struct also gets a stream operator, so that a failure prints the name of the call and not the raw bytes of a member pointer.

All of this stays within the tests and calls only what the module already offers. The behaviour behind it probably lives in one shared path for all handlers, so I expect the plain handler to work today, and the value lies in pinning it. The comments that describe the fixture and its awkward cases must mention the new elements, since they would otherwise give an incomplete picture of the UI.

@@ -1,5 +1,6 @@
-// Registration, show and hide of UI elements, delayed visibility and the scene fade, on a UI built in
-// code: two root canvases, canvas-group menus, a clip-player element and an element under no canvas.
+// Registration, show and hide of UI elements, the hide groups, delayed visibility and the scene fade, on
+// a UI built in code: two root canvases, canvas-group menus, a clip-player element, two tutorials whose
+// handler is a plain component and an element under no canvas.
 #include <gtest/gtest.h>
 
 #include "runtime/anim/Animation.h"
@@ -17,8 +18,8 @@
 protected:
     // Everything is built under construction and finished last, because the module needs its
     // element list and fade overlay in place when it registers them. The entries cover the awkward
-    // cases: a missing handler, two elements of one type, one below a nested canvas and one under
-    // no canvas.
+    // cases: a missing handler, two elements of one type, one below a nested canvas, two whose
+    // handler has no transition of its own and one under no canvas.
     UIElementTest() {
         SceneObject& root = rt.CreateObjectUnderConstruction("UI");
         // The UI has to outlive the scene change in the fade tests, where the objects of the
@@ -44,6 +45,10 @@
         failed->useUnscaledTime = true;
         loose = &Child(root, "Loose").AddComponent<CanvasGroup>();
         duplicate = &Child(*canvasB, "OldDialog").AddComponent<CanvasGroup>();
+        // The tutorials share canvasB with the failed menu, so that a canvas with elements of two
+        // groups is covered too.
+        swipeTutorial = &Child(*canvasB, "SwipeTutorial").AddComponent<PlainHandler>();
+        tapTutorial = &Child(*canvasB, "TapTutorial").AddComponent<PlainHandler>();
         overlayCanvas = &Child(root, "Fade");
         overlayCanvas->AddComponent<Canvas>().sortingOrder = 100;
         overlay = &overlayCanvas->AddComponent<CanvasGroup>();
@@ -58,7 +63,9 @@
                           Element(UIElementType::TotalCoinsText, nullptr),  // dropped
                           Element(UIElementType::LevelFailedMenu, failed, "", "FailedHide"),
                           Element(UIElementType::Dialog, dialog),  // the later one answers to the type
-                          Element(UIElementType::CalloutText, loose)};
+                          Element(UIElementType::CalloutText, loose),
+                          Element(UIElementType::SwipeTutorial, swipeTutorial),
+                          Element(UIElementType::TapToDoStuffTutorial, tapTutorial)};
         // The overlay has a field of its own and is not part of uiElements, so it does not count
         // among the registered entries.
         ui->fadeOverlay = Element(UIElementType::TotalCoinsText, overlay);
@@ -84,15 +91,24 @@
     SceneObject *canvasA = nullptr, *canvasB = nullptr, *overlayCanvas = nullptr;
     CanvasGroup *mainMenu = nullptr, *dialog = nullptr, *loose = nullptr, *duplicate = nullptr, *overlay = nullptr;
     Animation* failed = nullptr;
+    // Neither a canvas group nor a clip player nor an animator: an element with this handler can
+    // only be switched on and off.
+    struct PlainHandler : Component {};
+    PlainHandler *swipeTutorial = nullptr, *tapTutorial = nullptr;
     std::unique_ptr<AnimationClip> clip;
 };
 
 TEST_F(UIElementTest, RegistrationHidesEveryElementUnderACanvasAndSwitchesTheCanvasesOff) {
-    EXPECT_EQ(ui->uiElements.size(), 5u);  // the entry without a handler is gone
+    EXPECT_EQ(ui->uiElements.size(), 7u);  // the entry without a handler is gone
+    // Directly below canvasB or below its nested canvas: both belong to the record of the root.
+    EXPECT_NE(ui->Find(UIElementType::SwipeTutorial)->canvasHolder, nullptr);
+    EXPECT_EQ(ui->Find(UIElementType::SwipeTutorial)->canvasHolder,
+              ui->Find(UIElementType::LevelFailedMenu)->canvasHolder);
     // The replaced Dialog is hidden as well, although lookups no longer reach it. With nothing
     // visible below them, both root canvases go off too.
     for (SceneObject* o : {&mainMenu->GetSceneObject(), &dialog->GetSceneObject(), &duplicate->GetSceneObject(),
-                           &failed->GetSceneObject(), canvasA, canvasB})
+                           &failed->GetSceneObject(), &swipeTutorial->GetSceneObject(),
+                           &tapTutorial->GetSceneObject(), canvasA, canvasB})
         EXPECT_FALSE(o->ActiveSelf()) << o->Name();
     // Under no canvas: left as authored, not visible, not initialised.
     EXPECT_TRUE(loose->GetSceneObject().ActiveSelf());
@@ -213,6 +229,108 @@
     ui->HideAllUIElements(0);
     EXPECT_FALSE(loose->GetSceneObject().ActiveSelf());
 }
+
+TEST_F(UIElementTest, ElementWithAPlainHandlerOnlySwitchesItsObjectAndCanvas) {
+    ui->Show(UIElementType::SwipeTutorial, 0.25f, 0, 0);
+    // There is nothing to fade in, so the object is on at once although a duration was given.
+    EXPECT_TRUE(ui->IsVisible(UIElementType::SwipeTutorial));
+    EXPECT_TRUE(swipeTutorial->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(canvasB->ActiveSelf());
+    // The other tutorial shares the canvas, not the state.
+    EXPECT_FALSE(ui->IsVisible(UIElementType::TapToDoStuffTutorial));
+    EXPECT_FALSE(tapTutorial->GetSceneObject().ActiveSelf());
+
+    ui->Hide(UIElementType::SwipeTutorial, 0.25f, 0);
+    EXPECT_FALSE(ui->IsVisible(UIElementType::SwipeTutorial));
+    // Looked at only after the duration has passed; by then the object has to be off in any case.
+    RunSeconds(0.5f);
+    EXPECT_FALSE(swipeTutorial->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(canvasB->ActiveSelf());
+
+    // With 0 the switch-off is immediate.
+    ui->Show(UIElementType::SwipeTutorial, 0, 0, 0);
+    EXPECT_TRUE(swipeTutorial->GetSceneObject().ActiveSelf());
+    ui->Hide(UIElementType::SwipeTutorial, 0, 0);
+    EXPECT_FALSE(swipeTutorial->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(canvasB->ActiveSelf());
+}
+
+TEST_F(UIElementTest, DelayedHideWaitsRealTimeWhileTheGameIsPaused) {
+    rt.time.timeScale = 0;
+    ui->Show(UIElementType::SwipeTutorial, 0, 0, 0);
+    // The third argument is the delay. Until it has passed the element stays visible.
+    ui->Hide(UIElementType::SwipeTutorial, 0, 0.25f);
+    RunSeconds(0.2f);
+    EXPECT_TRUE(ui->IsVisible(UIElementType::SwipeTutorial));
+    EXPECT_TRUE(swipeTutorial->GetSceneObject().ActiveSelf());
+    RunSeconds(0.1f);
+    EXPECT_FALSE(ui->IsVisible(UIElementType::SwipeTutorial));
+    EXPECT_FALSE(swipeTutorial->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(canvasB->ActiveSelf());
+}
+
+TEST_F(UIElementTest, HidingTheTutorialsKeepsTheirCanvasOnForAVisibleMenu) {
+    // Alone on the canvas, the tutorial takes the canvas with it.
+    ui->Show(UIElementType::SwipeTutorial, 0, 0, 0);
+    ui->HideAllTutorials(0);
+    EXPECT_FALSE(canvasB->ActiveSelf());
+
+    ui->Show(UIElementType::LevelFailedMenu, 0, 0, 0);
+    ui->Show(UIElementType::SwipeTutorial, 0, 0, 0);
+    ui->Show(UIElementType::TapToDoStuffTutorial, 0, 0, 0);
+    ui->HideAllTutorials(0);
+    EXPECT_FALSE(swipeTutorial->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(tapTutorial->GetSceneObject().ActiveSelf());
+    // The failed menu is still showing on the same root canvas.
+    EXPECT_TRUE(ui->IsVisible(UIElementType::LevelFailedMenu));
+    EXPECT_TRUE(canvasB->ActiveSelf());
+    ui->Hide(UIElementType::LevelFailedMenu, 0, 0);
+    EXPECT_FALSE(canvasB->ActiveSelf());
+}
+
+// One of the module's group calls and the kinds of element that it leaves visible.
+struct HideGroupCase {
+    const char* name;
+    void (UIModule::*hide)(float);
+    bool keepsMenus, keepsTutorials, keepsHud;
+    // Names the call when a case fails.
+    friend std::ostream& operator<<(std::ostream& out, const HideGroupCase& c) { return out << c.name; }
+};
+
+class HideGroupTest : public UIElementTest, public ::testing::WithParamInterface<HideGroupCase> {};
+
+TEST_P(HideGroupTest, LeavesTheOtherGroupsVisible) {
+    const HideGroupCase& group = GetParam();
+    struct Entry {
+        UIElementType type;
+        Component* handler;
+        bool kept;
+    };
+    const Entry entries[] = {{UIElementType::MainMenu, mainMenu, group.keepsMenus},
+                             {UIElementType::Dialog, dialog, group.keepsMenus},
+                             {UIElementType::SwipeTutorial, swipeTutorial, group.keepsTutorials},
+                             {UIElementType::TapToDoStuffTutorial, tapTutorial, group.keepsTutorials},
+                             {UIElementType::CalloutText, loose, group.keepsHud}};
+    for (const Entry& e : entries) ui->Show(e.type, 0, 0, 0);
+    // An element that never was visible would pass as hidden without proving anything.
+    for (const Entry& e : entries) ASSERT_TRUE(ui->IsVisible(e.type)) << e.handler->Name();
+
+    (ui->*group.hide)(0);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(ui->IsVisible(e.type), e.kept) << e.handler->Name();
+        EXPECT_EQ(e.handler->GetSceneObject().ActiveSelf(), e.kept) << e.handler->Name();
+    }
+    // canvasA shows only menus here and canvasB only tutorials, so each follows its group.
+    EXPECT_EQ(canvasA->ActiveSelf(), group.keepsMenus);
+    EXPECT_EQ(canvasB->ActiveSelf(), group.keepsTutorials);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, HideGroupTest,
+    ::testing::Values(HideGroupCase{"HideAllMenus", &UIModule::HideAllMenus, false, true, true},
+                      HideGroupCase{"HideAllTutorials", &UIModule::HideAllTutorials, true, false, true},
+                      HideGroupCase{"HideAllHUDElements", &UIModule::HideAllHUDElements, true, true, false},
+                      HideGroupCase{"HideAllUIElements", &UIModule::HideAllUIElements, false, false, false}));
 
 // FadeToScene with a negative duration behaves as with its absolute value; with 0 the overlay is
 // opaque at once and gone at once after the load.
